Switching the accent theme always animates for a fixed time, and the person running the application cannot change that. Anyone bothered by motion, or wanting to study the blend slowly, needs a way to choose. Let the environment variable THEME_ANIMATION_MILLIS set the duration in milliseconds, read when the theme model is created. Zero should show the new theme at once. Missing, non-numeric or negative values should keep today's duration.

The constructor of AppThemeDataModel passes kAnimationMillis, which is 200, straight to animation_.setDuration, and setTheme starts that animation whenever the requested data differs from to_. The only existing shortcut is finishAnimation, which has to be called from code after each change, as the UI tests and the screenshot program do. Somebody who merely runs the application therefore has no influence on the transition.

I want an option that leaves the default path alone, so an environment variable fits: it needs no new member or setter, and a process that does not set it behaves as it does now. A plain on/off switch for motion would be smaller, but a duration covers both needs, because 0 removes the motion and a large value slows the blend enough to inspect it. I read the variable once, in the constructor, so that the duration of a model does not change during its life. A small helper does the parsing and returns kAnimationMillis when qEnvironmentVariableIntValue reports failure, which covers an unset variable, an empty one and text that is not an integer. Negative numbers parse successfully, so they need their own check; QVariantAnimation rejects a negative duration and would keep its built-in default instead of our 200.

Zero needs more care than passing it to setDuration. With a duration of 0, QVariantAnimation evaluates its progress as 1.0 immediately, but it emits valueChanged only when the value differs from the previous one. Its current value is probably already 1.0 by the time setTheme runs, so start() would emit nothing and the old colours would stay in shown_. For that reason setTheme checks for a zero duration after it has stored from_ and to_, calls finishAnimation and returns. That function shows the target directly through show(1.0), which also emits changed. Rounding 0 up to 1 ms would avoid the branch, but the new theme would then wait for the next animation tick.

Take a model at rest on the default theme that receives setTheme(AppAccentTheme::lavenderCloud). At present the animation takes 200 ms whatever the environment holds. With THEME_ANIMATION_MILLIS=0, shown() equals target() as soon as setTheme returns, and animating() is false. With 2000 the same blend takes two seconds, while "fast" or -5 gives 200 ms again. I set no upper limit, since a very long transition is something the user has asked for explicitly.

A test should set the variable before it constructs the model, and restore it afterwards so that other cases keep the default. For 0 it should make two theme changes in a row and check after each that shown() equals target() and that changed is emitted once, because the second change would also catch a reliance on valueChanged. For an invalid and a negative value it should check that animating() is true right after setTheme. The early return for a theme that is already the target stays ahead of the new branch, so repeating a request still emits nothing.

@@ -22,6 +22,20 @@
   const auto channel = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
   return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                           channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// Names the environment variable that overrides the duration of the theme animation, in
+// milliseconds: 0 switches themes without any motion, a large value slows the blend down for
+// inspection.
+constexpr char kAnimationMillisVariable[] = "THEME_ANIMATION_MILLIS";
+
+int themeAnimationMillis() {
+  bool ok = false;
+  const int millis = qEnvironmentVariableIntValue(kAnimationMillisVariable, &ok);
+  // ok is false for an unset or empty variable and for text that is not an integer. A negative
+  // number parses, but QVariantAnimation rejects it as a duration, so it gives the default as well.
+  if (!ok || millis < 0) return AppThemeDataModel::kAnimationMillis;
+  return millis;
 }
 
 // Only these three materials replace the scheme's primary and on-surface; other tactile materials
@@ -79,7 +93,8 @@
 AppThemeDataModel::AppThemeDataModel(QObject* parent) : QObject(parent) {
   // Starts on the default theme with nothing animating: from, to and shown are equal.
   from_ = to_ = shown_ = buildThemeData(kDefaultAccentTheme, shownBrightness(kDefaultAccentTheme));
-  animation_.setDuration(kAnimationMillis);
+  // Read once here, so the duration stays the same for the life of the model.
+  animation_.setDuration(themeAnimationMillis());
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   // Each animation tick shows the data at that fraction; the final tick is 1.0, which lands
@@ -115,6 +130,12 @@
   // A change during an animation starts from what is shown now.
   from_ = shown_;
   to_ = std::move(next);
+  // A zero-length animation is at 1.0 before and after start, and valueChanged is emitted only for
+  // a different value, so without motion the target is shown directly.
+  if (animation_.duration() == 0) {
+    finishAnimation();
+    return;
+  }
   // QAbstractAnimation::start does nothing on a running animation, so stopping first makes it
   // restart from 0.
   animation_.stop();
